The per-tick update of all voices relies on two shortcuts. It sets only the parts of a voice whose values changed, and it computes the filters' cutoff curves side by side. If either shortcut departs from the plain full update, for example because some code calls setVoice on a synth voice directly, the voice silently sounds wrong. Please add a build option, ZORVI_CHECK_MODULATION, that compares both shortcuts with the plain computation on every such update and stops the program with a message on stderr at the first difference. Builds that do not define it must behave exactly as today.

The all-voices update gets its speed from two promises. rememberCutoffCurves computes the stale cutoff curves with expCurve10Each and stores them through keepResult, on the promise that each one has the bits expCurve10 would give. The final loop then calls setVoiceParts with parts[k], the result of changedVoiceParts, on the promise that the skipped parts already hold what setVoice would write. Neither promise is tested where it is used.

The second promise also depends on code elsewhere. It holds only while voiceParams describes what each voice was last set with, so every setVoice on a synth voice has to go through updateVoiceParams or updateAllVoiceParams. A direct setVoice call breaks this without any sign: the next comparison looks at voiceParams, sees nothing new, and leaves the foreign settings in place. The result is a wrong sound, which is hard to trace back to its cause.

I want the check to run inside the real update, on whatever songs and tests are being played. A unit test can compare the two paths for chosen inputs, but it cannot notice a stray call in some other sequence of events. The cost is two copies and a full setVoice per active voice on each update, which is too much for normal playback, so the check has to be an option. I use a preprocessor symbol rather than a runtime flag, because a flag would need a field or function in a header and a branch in every build. Without ZORVI_CHECK_MODULATION, neither the check functions, their calls nor their includes are compiled. I also avoid assert, because it would tie this expensive check to ordinary debug builds.

For the voice check I make two byte copies of the voice as it stands before the final loop. One gets setVoiceParts with parts[k], the other gets setVoice with the same params, and memcmp compares them. Working on copies means the real voice is touched only by the existing loop, so a checking build that finds no difference leaves the voices as a normal build does. Comparing bytes rather than selected fields means a unit that gains a field is covered without further work. It does assume that Voice is plain data without uninitialised padding or pointers into itself. Its declaration suggests this, but the unit records still have to be checked for it.

The curve needs a check of its own. By the time the voices are compared, rememberCutoffCurves has already stored its results, so both copies carry the same remembered curve and setFilter probably uses it in both. A wrong curve would then agree with itself. I therefore compare each curve with filterCutoffCurve before keepResult stores it, using the bits, since the promise is about identical bits and a tolerance would hide a small drift.

Take a cutoff of 64. Its input is 64 / 128 = 0.5, and the curve is 2^(10 (0.5 - 1)) = 0.03125. Suppose the side-by-side version returned the next float below, about 0.0312499981. Today that value is stored and used without comment. With the option on, the bits differ, so the program prints the cutoff and both curves and aborts.

For the other shortcut, suppose some code calls setVoice directly on voice 3 with a different pan while voiceParams keeps the old one and no value changes by the next update. No part is marked as changed, so today the foreign pan stays. With the option on, the copy set by setVoice gets the old pan back while the copy set in parts does not. The message then names voice 3 and prints its parts mask, which shows that the pan was not among the parts being set.

A voice whose mask is 0 must be checked too, because that is exactly the case a stray call produces, so the check loop covers every entry of active. updateVoiceParams needs nothing, since it always sets the whole voice. The existing routing tests call updateAllVoiceParams, so building them with the option on exercises both checks. A further test in such a build could pin down that a direct setVoice call with other values ends the next update with an abort.

@@ -1,6 +1,12 @@
 #include "audio/synth/modulation.h"
 
 #include <cstring>
+
+#ifdef ZORVI_CHECK_MODULATION
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "audio/synth/synth.h"
 
@@ -24,6 +30,37 @@
         params[slot] = applyModulation(params[slot], source, modAmount(routing.amount));
     }
 }
+
+#ifdef ZORVI_CHECK_MODULATION
+// Builds that define ZORVI_CHECK_MODULATION compare the two shortcuts of
+// updateAllVoiceParams with the plain computation; the first difference is
+// written to stderr and ends the program. Far too slow for normal playback.
+
+// A cutoff curve computed side by side must have the bits of the single one.
+void checkCutoffCurve(float cutoff, float curve) {
+    const float alone = filterCutoffCurve(cutoff);
+    if (std::bit_cast<uint32_t>(curve) == std::bit_cast<uint32_t>(alone)) return;
+    std::fprintf(stderr, "modulation check: cutoff %g gives curve %.9g side by side, %.9g alone\n",
+                 double(cutoff), double(curve), double(alone));
+    std::abort();
+}
+
+// setVoiceParts must leave the voice as setVoice does. Both run on copies, so
+// the voice itself is not touched. A difference also arises when a setVoice
+// went past updateVoiceParams, so that voiceParams no longer describes the voice.
+void checkVoiceParts(int32_t voiceIndex, const Voice& voice, const float* params, uint32_t parts,
+                     const RateConstants& rates) {
+    Voice inParts, whole;
+    std::memcpy(&inParts, &voice, sizeof voice);
+    std::memcpy(&whole, &voice, sizeof voice);
+    setVoiceParts(inParts, params, parts, rates);
+    setVoice(whole, params, rates);
+    if (std::memcmp(&inParts, &whole, sizeof whole) == 0) return;
+    std::fprintf(stderr, "modulation check: voice %d set in parts %08x differs from setVoice\n",
+                 int(voiceIndex), unsigned(parts));
+    std::abort();
+}
+#endif
 
 // setFilter's cutoff conversions (under routings that move the cutoffs,
 // the costliest step of a voice's settings) of the voices' filters whose
@@ -51,6 +88,10 @@
     }
     if (stale == 0) return;
     expCurve10Each(inputs, curves, stale);
+#ifdef ZORVI_CHECK_MODULATION
+    // Before they are kept: checkVoiceParts' copies would share a wrong curve.
+    for (int32_t j = 0; j < stale; ++j) checkCutoffCurve(cutoffValues[j], curves[j]);
+#endif
     for (int32_t j = 0; j < stale; ++j) keepResult(*memos[j], cutoffValues[j], curves[j]);
 }
 
@@ -91,6 +132,12 @@
     if (count > 0)
         parts[count - 1] = changedVoiceParts(synth.voiceParams[active[count - 1]], previous[(count - 1) & 1]);
     rememberCutoffCurves(synth, active, count);
+#ifdef ZORVI_CHECK_MODULATION
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t v = active[k];
+        checkVoiceParts(v, synth.voices[v], synth.voiceParams[v], parts[k], synth.rates);
+    }
+#endif
     for (int32_t k = 0; k < count; ++k)
         setVoiceParts(synth.voices[active[k]], synth.voiceParams[active[k]], parts[k], synth.rates);
 }
